In the threaded two-dimensional real transforms, the column pass spreads its work badly. Whatever is left after an equal split goes to one thread, so with more threads than 16-column blocks a single thread does all of them. Columns 0 and W - 1 and the pairs after the last block always run on the calling thread alone. Please spread rows and columns evenly over the team, edge columns included, so that extra threads pay off. Successful results must stay bit-identical to the serial ones. Errors must still be reported, though a failing threaded column pass may then write more columns than today.

The threaded column pass has two separate weaknesses, and both come from how the work is cut rather than from the transforms. RunShares gives each thread the rounded-down quotient of items over threads and lets the last thread take the remainder as well. ColumnPass then hands RunShares only the whole 16-column blocks and keeps every other column for the calling thread.

The remainder rule does little harm when there are many items, and it does a lot when there are few. The column pass has (w - 1) / 16 items, which for W = 512 is 31. With 32 threads the quotient is 0, so threads 0 to 30 get nothing and the last thread runs all 31 blocks. The pass forks a team and then does its block work on one thread.

A more ordinary count shows the same effect in a milder form. With W = 512 and 12 threads the quotient is 2, so eleven threads take two blocks each and the last takes 31 - 22 = 9. The region lasts as long as those nine blocks, although an even cut would need at most three. The row pass goes through the same function: 512 rows among 12 threads make 42 rows each and 50 for the last thread, which is a smaller loss of the same kind.

The second weakness is the serial part around the region. Column 0 is transformed before the fork, and the pairs past the last 16-column block and column W - 1 follow after the join. For W = 512 the blocks cover columns 1 to 496. What stays serial is column 0, one 8-column group from column 497, the three single pairs from columns 505, 507 and 509, and column 511. Together that is 1 + 8 + 6 + 1 = 16 columns.

Those left-over columns amount to exactly one more block's width, and this holds for any W that is a power of two and at least 16. So I treat them as one extra item of the shared run: items 0 to 30 are the blocks, and item 31 is column 0 followed by the tail. For W = 512 the team then has 32 items of 16 columns each. That number divides evenly for thread counts of 2, 4, 8, 16 and 32.

Making every edge group an item of its own is the obvious alternative, and I prefer not to. A single real column would then count as much as eight complex ones, and a cut by count would be uneven in work again. The combined item is not exactly as expensive as a block, because its narrower groups touch the rows more often, but it is close enough for a static cut.

For the cut itself I use a small local struct, EvenShares, whose First(t) is total / n * t plus the smaller of t and total % n. Thread t runs from First(t) up to First(t + 1), and First(n) equals total, so no item is lost or run twice. With 32 items and 12 threads the first eight threads take three items and the other four take two. The last thread gets items 30 and 31, so the edge item lands in one of the shorter runs. With 512 rows and 12 threads the shares become 43 or 42.

I considered changing the shared ShareOut helper instead, but it also serves a unit argument, and its other users may rely on where their shares begin. This change needs only a unit of 1, so a local cut is safer. OpenMP dynamic scheduling would balance the work too, but it does not fit the RunTeam interface that path code uses for every fork. The items are regular enough that a static cut is sufficient.

The serial and the threaded pass should not each carry their own copy of the tail loops. ColumnPieces holds the arguments of one column pass and offers Real, Block and Tail. The calling thread alone runs Real(0), the blocks and Tail in the same order as today, and it still uses 16-column blocks only when both w and h exceed 450. The condition c == 1 disappears, because the threaded branch now returns the result of its region directly. For smaller sizes the block count is 0 and Tail starts at column 1, which is where the 8-column loop starts today.

The result bits do not depend on who runs a column. Each piece gathers its own columns into the slice it is given, transforms them there and scatters them back to the same column numbers. No piece reads a column that another piece writes, so the pass works equally well in place, which is how the FFT convolution calls both transforms. The edge item needs no more room than a block does: its widest group holds four complex columns, while a block holds eight, and each thread already owns a slice for a block.

Failure needs more care. StepStatus::Stop returns true only for the calling thread alone, so on the team Real(0, ...) || Tail(...) always goes on to the tail, and every step is recorded in the thread's slot. Today a failure in column 0 returns before the fork, and a failure in a block returns before the tail. Afterwards the other items still run and write their columns, and the smallest status is reported. The caller still gets an error, but more of the destination may be written by then, and if several steps fail with different codes, the reported one may differ.

There is one related difference with positive statuses. A warning from an edge column can reach the caller of the threaded pass today, because status.last is returned, whereas a team reports only the smallest of vyxStsNoErr and its slots. The one-dimensional transforms probably return only zero or an error here, so I expect no visible effect, but this should be checked. It is also the rule that the 16-column blocks already follow on a team.

A one-dimensional transform of a long column may itself fork in the threaded library. Inside the region it will probably be granted a single thread, as already applies to the rows and blocks. That costs nothing for the result, since team size is not supposed to affect the bits. For the edge columns it trades a possible inner fork for running next to the blocks, which is the better use of the threads.

Tests should compare forward and inverse output bit for bit with the single-threaded result at W = H = 512, for thread counts such as 2, 12, 31, 32 and 33. The count of 33 matters because there are then fewer column items than threads, and the last share must be empty rather than out of range. Both in-place and separate destinations are worth covering, as is a non-square size, which has its own real column record. With the step hook, a failure forced in column 0, in a block or in column W - 1 should each come back as an error from the threaded transform.

@@ -7,6 +7,9 @@
 // a time, which touches each row once per block instead of once per column. Every row and column
 // goes through the same one-dimensional transform with the same record whichever way it travels
 // and whichever thread runs it, so a threaded transform gives the serial result bit for bit.
+//
+// A threaded pass is cut into items of about equal work, one row or sixteen columns each (the
+// columns outside the 16-column blocks make up one item), and the team shares them evenly.
 #include <algorithm>
 
 #include "path/image/fft2d.h"
@@ -113,11 +116,55 @@
   return false;
 }
 
+// One column pass (W > 1) in pieces that each read and write columns of their own, so any thread
+// may run any of them in its slice. Each records its steps in `status` and returns true when the
+// run stops there, as Block16 does.
+struct ColumnPieces {
+  const float* in;
+  int inStep;
+  float* out;
+  int outStep;
+  int64_t w, h;
+  const Fft2dRealSpec* spec;
+  const Direction& dir;
+
+  // The whole 16-column blocks after column 0; block b starts at column 1 + 16 * b.
+  int64_t Blocks() const { return (w - 1) / 16; }
+  bool Block(int64_t b, float* slice, StepStatus& status) const {
+    return Block16(in, inStep, out, outStep, 1 + 16 * b, h, spec->colSpecC, dir, slice, status);
+  }
+  // The real column c: 0 or W - 1.
+  bool Real(int64_t c, float* slice, StepStatus& status) const {
+    return status.Stop(
+        RealColumn(in, inStep, out, outStep, c, h, RealColumnSpec(spec), dir, slice));
+  }
+  // The column pairs from column c on, in 8-column blocks and single pairs, and, for even W,
+  // column W - 1.
+  bool Tail(int64_t c, float* slice, StepStatus& status) const {
+    const int64_t last8 = (w - 1) & ~int64_t(7);
+    for (; c <= last8; c += 8)
+      if (status.Stop(PairColumns(in, inStep, out, outStep, c, h, 4, spec->colSpecC, dir, slice)))
+        return true;
+    for (; c < w - 1; c += 2)
+      if (status.Stop(PairColumns(in, inStep, out, outStep, c, h, 1, spec->colSpecC, dir, slice)))
+        return true;
+    return w % 2 == 0 && Real(w - 1, slice, status);
+  }
+};
+
 // ---- Threaded passes --------------------------------------------------------------------------
 
 #if TORVEL_THREADED
-// Shares `items` among the team as contiguous runs (the last thread also takes the remainder)
-// and runs item(slice, i, status) for each; thread t works in slice t and records its steps in
+// An even cut of `total` items among n threads: thread t takes items First(t) .. First(t + 1) - 1,
+// contiguous runs whose lengths differ by at most one, the longer ones first.
+struct EvenShares {
+  int n;
+  int64_t total;
+  int64_t First(int t) const { return total / n * t + std::min(int64_t(t), total % n); }
+};
+
+// Shares `items` among the team as contiguous runs of even length (EvenShares) and
+// runs item(slice, i, status) for each; thread t works in slice t and records its steps in
 // slot t. The team is at most numThreads, the slices the work area holds, whatever the runtime
 // grants. Reports as every team does (LeastStatus): the smallest of the slots and vyxStsNoErr.
 template <typename Item>
@@ -125,14 +172,14 @@
   const int slices = spec->numThreads;
   int32_t* slots = reinterpret_cast<int32_t*>(work + int64_t(spec->workBytes) * slices);
   for (int t = 0; t < slices; ++t) slots[t] = vyxStsNoErr;
-  TeamShares shares{};
+  EvenShares shares{};
   RunTeam(
-      ReadThreadCount(), [&](int team) { shares = ShareOut(items, std::min(team, slices), 1); },
+      ReadThreadCount(), [&](int team) { shares = {std::min(team, slices), items}; },
       [&](int t, int) {
         if (t >= shares.n) return;
         float* slice = reinterpret_cast<float*>(work + int64_t(t) * spec->workBytes);
         StepStatus status{&slots[t]};
-        const int64_t first = shares.First(t), end = first + shares.Count(t);
+        const int64_t first = shares.First(t), end = shares.First(t + 1);
         for (int64_t i = first; i < end; ++i) item(slice, i, status);
       });
   return LeastStatus(slots, slices);
@@ -160,39 +207,28 @@
 }
 
 // Column 0, the complex column pairs (16-column blocks, 8-column blocks, single pairs) and, for
-// even W, column W - 1, read from `in` and written to `out` (W > 1).
+// even W, column W - 1, read from `in` and written to `out` (W > 1). A team shares the 16-column
+// blocks and one item more: column 0 and the tail, which for W a power of two from 16 up are
+// sixteen columns as well.
 StatusCode ColumnPass(const float* in, int inStep, float* out, int outStep, int64_t w, int64_t h,
                       const Fft2dRealSpec* spec, const Direction& dir, uint8_t* work) {
+  const ColumnPieces pieces{in, inStep, out, outStep, w, h, spec, dir};
+#if TORVEL_THREADED
+  if (PassesFork(spec, w, h)) {
+    const int64_t shared = pieces.Blocks();
+    return RunShares(spec, work, shared + 1, [&](float* s, int64_t i, StepStatus& steps) {
+      if (i < shared) return pieces.Block(i, s, steps);
+      return pieces.Real(0, s, steps) || pieces.Tail(1 + 16 * shared, s, steps);
+    });
+  }
+#endif
   float* slice = reinterpret_cast<float*>(work);
-  const FftSpec* realSpec = RealColumnSpec(spec);
-  StepStatus status;  // the steps the calling thread runs alone
-  if (status.Stop(RealColumn(in, inStep, out, outStep, 0, h, realSpec, dir, slice)))
-    return status.last;
-
-  const int64_t last16 = (w - 1) & ~int64_t(15), last8 = (w - 1) & ~int64_t(7);
-  int64_t c = 1;
-#if TORVEL_THREADED
-  if (PassesFork(spec, w, h)) {
-    const StatusCode st =
-        RunShares(spec, work, (w - 1) / 16, [&](float* s, int64_t b, StepStatus& steps) {
-          return Block16(in, inStep, out, outStep, 1 + 16 * b, h, spec->colSpecC, dir, s, steps);
-        });
-    if (st != vyxStsNoErr) return st;
-    c = last16 + 1;
-  }
-#endif
-  if (c == 1 && w > 450 && h > 450) {
-    for (; c <= last16; c += 16)
-      if (Block16(in, inStep, out, outStep, c, h, spec->colSpecC, dir, slice, status))
-        return status.last;
-  }
-  for (; c <= last8; c += 8)
-    if (status.Stop(PairColumns(in, inStep, out, outStep, c, h, 4, spec->colSpecC, dir, slice)))
-      return status.last;
-  for (c = last8 + 1; c < w - 1; c += 2)
-    if (status.Stop(PairColumns(in, inStep, out, outStep, c, h, 1, spec->colSpecC, dir, slice)))
-      return status.last;
-  if (w % 2 == 0) status.Stop(RealColumn(in, inStep, out, outStep, w - 1, h, realSpec, dir, slice));
+  StepStatus status;
+  if (pieces.Real(0, slice, status)) return status.last;
+  const int64_t blocks = w > 450 && h > 450 ? pieces.Blocks() : 0;
+  for (int64_t b = 0; b < blocks; ++b)
+    if (pieces.Block(b, slice, status)) return status.last;
+  pieces.Tail(1 + 16 * blocks, slice, status);
   return status.last;
 }
 
